Saving a venue entry can report success even though the entry cannot be loaded again as it was saved. This happens when the entry has more folders than the file format accepts, when its file would exceed the read limit, or when a folder name contains a newline. Such a save should fail with an error and leave the former entry in place, so that callers learn of the problem instead of losing data later.

The reading side has two limits, and save respects neither of them. mostFolders is 1000, and headIn probably rejects a header with a higher count. largestFile is 2^30 bytes, and load passes it to readFile. save builds the text with fileTextOf, compares it with the former file and passes it to writeFileAtomically without consulting either constant. An oversized entry is therefore written and reported as saved, and it may replace a good one. The next load then treats it as damaged, and damaged files are deleted.

The third case comes from the format itself. fileTextOf writes each folder followed by a newline, and the readers use that newline to split the folder lines apart. A newline inside a folder name therefore produces one line more than the header counts. The checksum does not help here, because it is computed over the same misleading text. This case is worse than the other two, since load would probably succeed and return the wrong bytes.

Take an entry with the single folder "a\nb" and the bytes "xy". Today the header counts one folder and the rest is "a\nb\nxy". A reader that strips one line is left with "b\nxy" instead of "xy", although save has reported success. With the check, done receives an error with code EINVAL and nothing is written. Similarly, an entry with 1001 folders is written today but gets EINVAL afterwards, while one with exactly 1000 folders still passes, because the comparison is strict.

I prefer refusing the entry in save to relaxing the readers. Raising the limits only moves the boundary, and escaping newlines would change a stored format that existing files and other processes rely on. The VenueStorage contract already allows save to fail, provided that the former entry stays, and it promises that load returns the bytes as they were saved. The check therefore runs after the text is built, because the size limit applies to the whole file including its header, but before the former file is read or written. Returning at that point also skips setTimes, so a refused save does not make the former entry look newly saved or used. The errors use the domain "file", an errno code and a text that begins with the path, like those of readFile. EFBIG marks a file that is too large, which matches what readBytes reports.

A test should save a good entry, then save one with 1001 folders under the same key, and expect an error and the former bytes from load. It should do the same with a newline in a folder name, and check that 1000 folders still load correctly. The size limit needs more than a gibibyte of memory to exercise, so I would leave it out of the regular tests. The comment at the top of the file describes when save writes, so it has to mention the refusal as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps each venue entry as one file named after its key. The file starts with a header line
  * holding the mark, the folder count, and the length and Fnv checksum of the rest. save writes the
- * text atomically unless the file already holds it. load verifies the file, strips the header and
- * folder lines, and deletes files it finds damaged. list orders entries by last use and charges
+ * text atomically unless the file already holds it, and refuses entries that load could not return
+ * as saved. load verifies the file, strips the header and folder lines, and deletes files it finds
+ * damaged. list orders entries by last use and charges
  * each referenced folder's size once. remove takes an exclusive lock on the key's lock file and
  * fails while any hold keeps its shared lock there. File modification time records the save and
  * access time records the last use.
@@ -40,6 +41,24 @@
 constexpr std::size_t mostFolders = 1000;
 // Read limit that load passes to readFile, 2^30 bytes.
 constexpr std::size_t largestFile = std::size_t{1} << 30U;
+
+// Returns why load could not return an entry as it was saved, or nothing if it could. The text is
+// what the file would hold.
+std::optional<foundation::Error> refusalOf(const VenueStorage::Entry& entry,
+                                           const std::string& text, const fs::path& file) {
+  const auto refusal = [&file](int code, std::string_view reason) {
+    return foundation::Error{"file", code, fmt::format("{}: {}", file.string(), reason)};
+  };
+  if (entry.folders.size() > mostFolders)
+    return refusal(EINVAL, fmt::format("The entry has more than {} folders", mostFolders));
+  // A newline would split the folder into two lines, and the second would count as bytes.
+  for (const std::string& folder : entry.folders)
+    if (folder.find('\n') != std::string::npos)
+      return refusal(EINVAL, "The name of a folder contains a newline");
+  if (text.size() > largestFile)
+    return refusal(EFBIG, fmt::format("The entry needs more than {} bytes", largestFile));
+  return std::nullopt;
+}
 
 // A file begins with a line of the mark, the number of folders, and the length and the checksum of
 // the rest, which consists of a line for each folder and of the bytes.
@@ -285,6 +304,9 @@
   foundation::removeAbandonedFiles(folder_);
   const fs::path file = fileOf(key);
   const std::string text = fileTextOf(entry);
+  // Returns before the former file or its times are touched, so the former entry stays.
+  if (auto refusal = refusalOf(entry, text, file))
+    return done(foundation::failure(std::move(*refusal)));
   const auto former = foundation::readFile(file, text.size());
   // When the former file already equals the new text, writeFileAtomically is skipped.
   auto written = former && *former == text ? foundation::Result<void>()
